Clicking a compiler message should open the file it names, but this fails when the file's path itself contains a character that the message is split at. "lib:v2/main.c:12:5: error" and "unit (copy).pas(12,5) Error" lead nowhere, although both files exist, because the name is cut at its first colon or parenthesis. FindJump should find the file and line in such messages too, so that people with folders or copies named like this can still reach their errors. Messages that already lead to a file must keep leading to the same place, and MessageRefs must return what it returns now.

FindJump goes through the places that MessageRefs returns and takes the first whose file exists. MessageRefs builds each place from words[0] and a line number, and by its contract that number is word 2 of the split line. The file name is therefore always the text before the first separator. If the name contains a separator itself, the true name is never put to isFile, and the row has no jump.

Take "lib:v2/main.c:12:5: error" with lib:v2/main.c present in the run folder. Splitting at colons gives "lib", "v2/main.c", "12", "5" and " error". The second word is no number, so this attempt yields no place. Splitting at parentheses and commas leaves the line as a single word, which yields no place either. FindJump has nothing to ask about and returns std::nullopt.

"unit (copy).pas(12,5) Error" fails in the same way in the other attempt. Its words are "unit ", "copy", ".pas", "12", "5" and " Error", and "copy" is not a number. A name like "unit(1).pas" is slightly worse: there the second word is a number, so the place returned is "unit" at line 1. That normally names no file, and the real place, line 12 of unit(1).pas, is never tried.

The missing knowledge is where the name ends, and the text alone cannot settle that. FindJump already resolves a similar doubt by asking which file exists, so I extend the same idea. For every later word that is a line number, the candidate name is the whole line before that word's separator. I can compute this from what MessageWords returns: empty words are kept and each separator is one character, so the word lengths plus one per separator give the position. For the colon example, the name before "12" has 3 + 1 + 9 = 13 characters, which is exactly "lib:v2/main.c".

I do not want to put these candidates into MessageRefs. Its declared contract is one possible place per attempt, with word 2 as the number, and its tests compare the returned list. Changing MessageWords so that it guesses which separators belong to a name would be worse, because it has no access to the disk. The longer names therefore come from a separate file-local function that only FindJump uses, and the loop that checks for existing files becomes a helper that serves both lists.

Order matters. The places from MessageRefs are asked about first, and the longer names only when none of those exists, so a message that leads somewhere today leads to the same place afterwards. This also means that if a file called "unit" sits next to "unit(1).pas", the short name still wins. I accept that in order to keep present results stable. Among the longer names from one way of splitting, the shortest comes first. In the colon example "lib:v2/main.c" at 12 is therefore tried before "lib:v2/main.c:12" at 5, and the column is not mistaken for the line.

The moreThanTwoWords flag needs the matching meaning. For the present places it demands a word after the number, since more than two words are needed when the number is the second one. For a later number I require the same, so the last word of the line cannot serve as the line number when the flag is set. Names are trimmed as MessageRefs trims them, and the check for an empty name stays in the shared helper.

Cost needs a limit. A program may print a row with thousands of numbers separated by commas, and each of them would produce a longer candidate and another question to the disk. The rows are probably checked while they are drawn, so this would be felt. I stop after 16 candidates for each way of splitting. A real message reaches its line number long before that, and TFileExistsCache remembers negative answers for callers that use it.

False jumps are the other risk. For "make: *** [Makefile:12: all] Error 1" the new candidate is "make: *** [Makefile" at 12, not "Makefile", so an existing Makefile does not turn the row into a jump. The candidate always starts at the beginning of the line, which keeps leading prose in the name. One weak point is that MessageFileName returns a clean path, so prose followed by a folder and "/../" can collapse into a real name. The present first-word names go through the same function, so I leave that alone.

Tests should pin both examples: with only the named file existing, each yields its full name and line 12. With moreThanTwoWords set, "lib:v2/main.c:12" should yield nothing, while without the flag it yields line 12. The make row should stay without a target when only Makefile exists. A line whose first word is an existing file should still win over a longer name that exists too. The comments on MessageWords and MessageRefs should also say where the longer names are handled and what that handling relies on.

@@ -21,6 +21,9 @@
 constexpr qsizetype kOwnBlockMax = 1024 * 1024;
 // A block at least this large that the rows fill to less than an eighth is not kept for them.
 constexpr qsizetype kSparseBlock = 256 * 1024;
+// At most this many longer file names are tried for each way of splitting a message. A row of
+// thousands of numbers would otherwise ask the disk about a name for every one of them.
+constexpr int kLongNameTries = 16;
 
 // The first "\n" or "\r" in [p, e), else e.
 const char *findBreak(const char *p, const char *e)
@@ -352,7 +355,8 @@
 QStringList MessageWords(const QString &line, int attempt)
 {
     // "a.c:12:5: error" gives "a.c", "12", "5" and " error". The other attempt does the same for
-    // "a.pas(12,5) Error". Empty words are kept, so positions stay meaningful.
+    // "a.pas(12,5) Error". Empty words are kept, so positions stay meaningful: the words and one
+    // character for each separator add up to the line, which longerNameRefs() relies on.
     if (attempt == 0)
         return line.split(QLatin1Char(':'));
     QStringList words;
@@ -387,6 +391,8 @@
 
 // Both ways of splitting may yield a reference, the one by colons first. "a.c:12: f(3)" gives
 // "a.c" at 12 and also "a.c:12: f" at 3; FindJump() settles it by asking which file exists.
+// The file is always the first word, so a name that holds a separator itself is cut short here;
+// longerNameRefs() gives the places for those.
 QList<TMessageRef> MessageRefs(const QString &line, bool moreThanTwoWords)
 {
     QList<TMessageRef> refs;
@@ -401,6 +407,34 @@
     return refs;
 }
 
+namespace {
+// The places whose file name holds separators itself: each number after the second word, with all
+// of the line before it as the name. "lib:v2/a.c:12:5: error" gives "lib:v2/a.c" at 12, then
+// "lib:v2/a.c:12" at 5. The shorter name comes first, so a column is not taken for the line.
+QList<TMessageRef> longerNameRefs(const QString &line, bool moreThanTwoWords)
+{
+    QList<TMessageRef> refs;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList words = MessageWords(line, attempt);
+        if (words.size() < 3)
+            continue;
+        // As in MessageRefs(), moreThanTwoWords asks for a word behind the number.
+        const qsizetype end = moreThanTwoWords ? words.size() - 1 : words.size();
+        qsizetype nameSize = words[0].size();
+        int tries = 0;
+        for (qsizetype i = 2; i < end && tries < kLongNameTries; ++i) {
+            nameSize += 1 + words[i - 1].size();
+            int number = 0;
+            if (!lineNumber(words[i], number))
+                continue;
+            refs.append(TMessageRef{line.left(nameSize).trimmed(), number});
+            ++tries;
+        }
+    }
+    return refs;
+}
+} // namespace
+
 QString MessageFileName(const QString &file, const QString &runFolder)
 {
     // cleanPath also drops the leading "./" compilers like to print.
@@ -410,11 +444,12 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
-std::optional<TJumpTarget> FindJump(const QString &line, const QString &runFolder,
-                                    bool moreThanTwoWords,
-                                    const std::function<bool(const QString &)> &isFile)
-{
-    for (const TMessageRef &ref : MessageRefs(line, moreThanTwoWords)) {
+namespace {
+// The first of the places whose file exists.
+std::optional<TJumpTarget> firstExisting(const QList<TMessageRef> &refs, const QString &runFolder,
+                                         const std::function<bool(const QString &)> &isFile)
+{
+    for (const TMessageRef &ref : refs) {
         // An empty name, as from "(12) x", would otherwise resolve to the run folder itself.
         if (ref.File.isEmpty())
             continue;
@@ -424,6 +459,17 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<TJumpTarget> FindJump(const QString &line, const QString &runFolder,
+                                    bool moreThanTwoWords,
+                                    const std::function<bool(const QString &)> &isFile)
+{
+    // The first word alone is the usual name. Longer names are tried only when it is no file.
+    if (const auto target = firstExisting(MessageRefs(line, moreThanTwoWords), runFolder, isFile))
+        return target;
+    return firstExisting(longerNameRefs(line, moreThanTwoWords), runFolder, isFile);
+}
 
 // A "no" is remembered as well as a "yes", so redrawing a row does not touch the disk again. A
 // file that appears later is noticed only once the cache is cleared.
